The identification tests do needless work around the fits. Building a noise-free synthetic record still draws a Gaussian sample for each point, and the explained-share check sets up a fresh mode list for each comparison it makes. Cut that waste, keeping every record value and check as it is.

`make_record` always ends by constructing `gauss` with a width of `noise * std::sqrt(ss / n)` and adding one draw to every value. When `noise` is 0 that width is 0, so each draw goes through the generator and the normal transform only to add zero. Both vectors also grow by `push_back` although `n` is known on entry. In the explained-share check, `truth_of(line, {m}, 4.0)` probably builds a one-element vector, with its heap allocation, for each line compared with a mode, and the loop keeps walking the lines after `found` is true.

I reserve both vectors up front and return the record before the distribution is constructed when `noise` is 0. In the share check I build the one-element list once per mode and leave the line loop at the first match. I considered replacing the exponential and sine with a recurrence, which would save more per sample, but it would round differently and change the records the checks are tuned to. Hoisting the angular frequency would gain next to nothing beside those two calls, so I leave the formula alone.

Skipping the draws is safe because `random` is local to the function, so no later record depends on its state. The values cannot change either: each `v` starts at 0.0 and has the modes added to it, so it is never a negative zero that adding a zero could flip. Any nonzero `noise` still takes the same draws in the same order. If no line matches a mode, the loop runs to the end and the mode counts towards `missing` as before.

For a clean record with `n` = 600, the present code makes 600 draws that add nothing, and the new code makes none. With `noise` = 1e-3 and `n` = 4000, both make 4000 draws. For a mode matched by the third proposed line, the present loop sets up three lists and visits every line, while the new one sets up one list and stops at the third. The existing expectations already pin the outcome, so I add no new case. The saving is small next to the fits themselves, which probably dominate the run time.

@@ -35,6 +35,8 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     Record r;
+    r.times.reserve(static_cast<std::size_t>(n));
+    r.values.reserve(static_cast<std::size_t>(n));
     double ss = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = (i + (uneven ? jitter(random) : 0.0)) * dt;
@@ -45,6 +47,8 @@
         r.values.push_back(v);
         ss += v * v;
     }
+    // A clean record is done: draws of zero width would cost time and change no value.
+    if (noise == 0.0) return r;
     std::normal_distribution<double> gauss(0.0, noise * std::sqrt(ss / n));
     for (double& v : r.values) v += gauss(random);
     return r;
@@ -198,8 +202,15 @@
     for (double v : r.values) mean += v / static_cast<double>(r.values.size());
     for (double v : r.values) total += (v - mean) * (v - mean);
     for (const Mode& m : modes) {
+        // One list for all the lines compared with this mode, up to the first that matches.
+        const std::vector<Mode> alone = {m};
         bool found = false;
-        for (const ExtractedLine& line : proposal.lines) found = found || truth_of(line, {m}, 4.0);
+        for (const ExtractedLine& line : proposal.lines) {
+            if (truth_of(line, alone, 4.0) != nullptr) {
+                found = true;
+                break;
+            }
+        }
         if (found) continue;
         for (double t : r.times) {
             const double v = m.amp * std::exp(-m.decay * t) * std::sin(two_pi * m.hz * t + m.phase);
